When the add/rename form refuses an input or a save fails, the user only gets an alert. The form stays where it was, with the keyboard on whichever field was last edited, so the user must work out which row is meant and find it, even if it is scrolled away. After such an alert the form should already stand at the field that needs correcting: the name, the password or its confirmation. Where no field can cure the failure, such as a full disk, the focus should stay put. Alert texts and typed text must not change.

saveCategory has several ways to end without saving. An empty name, two unequal passwords and a name refused by FileActions::checkItemName each raise an alert and return. A failed createFolder raises the text from albumNotMadeText, and a failed renameFile raises the localized failureKey, unless the delegate emptied it. All of these go straight to MessageUtil::alertMsg, and none of them touches the focus or the scroll position. The user reads a sentence and then has to connect it to a row.

That connection is weakest for the passwords. An album's form has a name row and two secure rows, and the alert for unequal passwords does not say where the user should go. The table may also be scrolled, because starting to edit and pressing Return both scroll a row to the top. The row in question can therefore be out of view when the alert goes away.

At the moment of refusal the code already knows which field is at fault, and it loses that knowledge by passing on only a text. So I let a refusal carry two things: the message, and optionally the row to correct. A small struct, Refusal, holds both, and one lambda in saveCategory acts on it. The row is optional because some failures have no cure in this form.

The three input checks move into a free function, checkInput, which returns a Refusal or nothing. Their order stays: first the empty name, then the password comparison, then checkItemName, which is still skipped for the local-documents entry. The order matters because only the first problem is reported, and I do not want a different alert to win for an input that breaks two rules. The message keys are the same as before.

For unequal passwords I choose the row from the values. If the password is empty and the confirmation is not, the missing text belongs in the first password row, so that row is the target. In every other mismatch the confirmation row is the target, since that is the one the user normally retypes. I considered clearing the confirmation as well, but that would discard typed text over what may be a single wrong character, so both fields keep what they hold.

Take a new album named "Beach" with the password "abc" and the confirmation "abd". Today the comparison fails, the PasswordNotEqualConfirm alert appears, and the focus stays where it was, perhaps on the name. With the new lines checkInput returns the same message together with kConfirmRow. The table scrolls to that row, the confirmation field takes the focus, and then the same alert is shown. With an empty password and "abd" as the confirmation, the message is again the same but the row is kPasswordRow.

A failed createFolder needs a mapping from the error to a row. An error in FileManagerUtil::kErrorDomain means the password could not be stored, so it points to the password row. EEXIST, ENAMETOOLONG and EINVAL are about the name. An error outside the POSIX domain also points to the name, because albumNotMadeText reports such an error as a taken name, and the focus should agree with the text. Any other errno gives no row: for ENOSPC the user still sees the alert, but the form does not suggest that retyping something would help.

For a rename the only information is failureKey, which starts as "FileExists" and which the delegate may replace. I send the focus to the name for the keys that speak about the name: FileExists, PhotoAlbumExists, NameTooLong and NameNotValid. Any other key only shows its alert. Suppose a file is renamed to "Sunset", that name is taken, and the key is still "FileExists". Today the user gets the alert alone, whereas with the new lines the name field also has the focus. An emptied key still suppresses the alert, and in that case the focus does not move either.

The local-documents entry needs care, since its name cannot be changed. The rename mapping returns no row for it, so a failed password change does not scroll the form away from the passwords. The lambda also tests isUserInteractionEnabled before it gives the focus. This test is needed because TextField answers canBecomeFirstResponder from isEnabled, which says nothing about user interaction, so a field with interaction switched off could otherwise receive the keyboard.

A row's field exists only once its cell has been built, and TableView gives no cell for a row out of view. The lambda therefore has to scroll to the row before it looks up the field. textFieldCellDidReturn already does exactly this when it moves to the next row: it scrolls to the row, asks for the cell, and then calls fieldAt. I take those two table calls out into showRow and use it in both places, so that there is one description of how a row becomes ready for the focus.

If there is no table, showRow is skipped, and if fieldAt returns null, no focus is given. The alert is outside both conditions, so the user always learns the reason. The focus moves before the alert is raised, so that the alert comes up over a form already in position. How the alert treats the keyboard while it is up is the platform's business, and I still have to check that the field has the focus again once the alert is dismissed.

The obvious alternative is to write the scroll and focus calls next to each alertMsg call. That repeats the same lines at five points and makes it easy to forget the disabled name field at one of them. A member function for the focus would be natural too, but it would have to be declared in the header, and nothing here justifies widening the class. The lambda reaches tableView and fieldAt through this, and the mappings need no access to the object, so they sit in the anonymous namespace.

One existing path stays outside this work. A new album whose name equals kLocalDocumentKey closes the form through cancelAct without an alert. Whether that is the best answer is a separate question, and callers may depend on it. The successful paths also still end in cancelAct, and the delegate receives the same arguments as before. If the delegate is already gone, the method still returns silently.

Tests should load an album form, set the texts and call saveCategory, then look at which field is first responder. The useful cases are an empty name, "abc" against "abd", an empty password against "abd", and a delegate that fails with EEXIST, with ENOSPC and with the password-storage domain. For a rename, the default key should focus the name, an unknown key should leave the focus alone, and the local-documents entry should never have its name field focused. Each case should also confirm that the typed texts are unchanged.

@@ -4,11 +4,13 @@
  * set before the view loads, because viewDidLoad derives the sections from them and configureCell
  * the starting texts. configureCell also stores each field in txtField_, pwdField1_ or pwdFiled2_,
  * where saveCategory and the focus handling find it. A successful save closes the form; a refused
- * input or a failed save leaves it open for another try.
+ * input or a failed save leaves it open for another try, with the focus on the field to correct
+ * where there is one.
  */
 #include "photolibrary/AddFolderController.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "Common/Utils/files/FileUtil.h"
 #include "Common/Utils/items/FileManagerUtil.h"
@@ -27,6 +29,59 @@
 namespace {
 
 constexpr const char* kLogClass = "AddFolderController";
+
+// The rows of the form. Only an album's form has the two password rows.
+const ui::IndexPath kNameRow{0, 0};
+const ui::IndexPath kPasswordRow{1, 0};
+const ui::IndexPath kConfirmRow{1, 1};
+
+// Why nothing was saved, and the row whose field can put it right; no row when no field can.
+struct Refusal {
+    std::string message;
+    std::optional<ui::IndexPath> row;
+};
+
+// Brings the row to the top of the table. The row's field exists once the row is shown.
+void showRow(ui::TableView& table, const ui::IndexPath& row) {
+    table.scrollToRowAtIndexPath(row, ui::ScrollPosition::Top, true);
+    table.cellForRowAtIndexPath(row);
+}
+
+// The first thing wrong with the input, or none. `name` has been trimmed already, so a name of
+// blanks only is refused too.
+std::optional<Refusal> checkInput(const std::string& name, const std::string& password,
+                                  const std::string& confirmation, bool localDocument) {
+    if (name.empty()) return Refusal{FileBundleLocalizedString("NameNotNull"), kNameRow};
+    if (password != confirmation) {
+        // With only the confirmation typed, the text missing is the password's.
+        return Refusal{FileBundleLocalizedString("PasswordNotEqualConfirm"),
+                       password.empty() ? kPasswordRow : kConfirmRow};
+    }
+    // For this entry the field shows a localized text that is not its real name, so the name check
+    // is left out; saveCategory puts the real name back before the rename.
+    if (localDocument) return std::nullopt;
+    // Checked like every new name: ".", "..", or a name with NUL never names an album.
+    if (auto why = FileActions::checkItemName(name)) return Refusal{FileBundleLocalizedString(*why), kNameRow};
+    return std::nullopt;
+}
+
+// The row to correct after an album was not made. It agrees with albumNotMadeText, which reports
+// an error of an unknown domain as a taken name.
+std::optional<ui::IndexPath> rowOfAlbumNotMade(const platform::Error& error) {
+    if (error.domain == FileManagerUtil::kErrorDomain) return kPasswordRow;
+    if (error.domain != platform::Error::kPOSIXDomain) return kNameRow;
+    if (error.code == EEXIST || error.code == ENAMETOOLONG || error.code == EINVAL) return kNameRow;
+    return std::nullopt;  // a full disk and the like: no other input helps
+}
+
+// The row to correct after a failed rename, by the key of its message. The local-documents entry
+// keeps its name, so there is nothing to correct in its name row.
+std::optional<ui::IndexPath> rowOfFailedRename(const std::string& key, bool localDocument) {
+    if (localDocument) return std::nullopt;
+    if (key == "FileExists" || key == "PhotoAlbumExists" || key == "NameTooLong" || key == "NameNotValid")
+        return kNameRow;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -174,10 +229,7 @@
     }
     ui::IndexPath next{ip.section, ip.row + 1};
     if (ip.row + 1 >= int64_t(labelArray_[size_t(ip.section)].size())) next = {ip.section + 1, 0};
-    if (tableView()) {
-        tableView()->scrollToRowAtIndexPath(next, ui::ScrollPosition::Top, true);
-        tableView()->cellForRowAtIndexPath(next);  // the row's field exists once the row is shown
-    }
+    if (tableView()) showRow(*tableView(), next);
     if (auto field = fieldAt(next)) field->becomeFirstResponder();
 }
 
@@ -214,28 +266,25 @@
     // The leading "." of an album is the system's: one typed by the user is dropped here and put
     // back by the album list.
     name = FileManagerUtil::trimLeftPoingOfFileName(name);
-    // Tested after all the trimming, so a name of blanks only is refused too.
-    if (name.empty()) {
-        MessageUtil::alertMsg(FileBundleLocalizedString("NameNotNull"));
-        return;
-    }
+    // Says why nothing was saved. The focus moves first, so the alert comes up over a form that
+    // already stands at the field to correct.
+    const auto refuse = [this](const Refusal& refusal) {
+        if (refusal.row) {
+            if (tableView()) showRow(*tableView(), *refusal.row);
+            auto field = fieldAt(*refusal.row);
+            // The disabled name field of the local-documents entry takes no focus.
+            if (field && field->isUserInteractionEnabled()) field->becomeFirstResponder();
+        }
+        MessageUtil::alertMsg(refusal.message);
+    };
     // A file has no password section, so both fields are null, both texts are empty and the
-    // comparison passes.
+    // comparison in checkInput passes.
     const std::string password = pwdField1_ ? pwdField1_->text() : std::string();
     const std::string confirmation = pwdFiled2_ ? pwdFiled2_->text() : std::string();
-    if (password != confirmation) {
-        MessageUtil::alertMsg(FileBundleLocalizedString("PasswordNotEqualConfirm"));
-        return;
-    }
-    // For this entry the field shows a localized text that is not its real name, so the name check
-    // is left out; the real name is put back before the rename.
     const bool localDocument = isLocalDocument();
-    if (!localDocument) {
-        // Checked like every new name: ".", "..", or a name with NUL never names an album.
-        if (auto why = FileActions::checkItemName(name)) {
-            MessageUtil::alertMsg(FileBundleLocalizedString(*why));
-            return;
-        }
+    if (const auto wrong = checkInput(name, password, confirmation, localDocument)) {
+        refuse(*wrong);
+        return;
     }
     // The strong reference lasts to the end of the method, so the delegate cannot go away during
     // the call. If it is already gone, nothing is saved and the form stays open.
@@ -248,7 +297,7 @@
         }
         platform::Error error;
         if (delegate->createFolder(name, password, &error)) cancelAct();
-        else MessageUtil::alertMsg(albumNotMadeText(error));
+        else refuse(Refusal{albumNotMadeText(error), rowOfAlbumNotMade(error)});
         return;
     }
     std::string newName = name;
@@ -268,6 +317,6 @@
     if (delegate->renameFile(newName, oldName, password, isDirectory_, &failureKey)) {
         cancelAct();
     } else if (!failureKey.empty()) {
-        MessageUtil::alertMsg(FileBundleLocalizedString(failureKey));
-    }
-}
+        refuse(Refusal{FileBundleLocalizedString(failureKey), rowOfFailedRename(failureKey, localDocument)});
+    }
+}
